The bank transfer tests check most saved transfers only halfway. Outside the one-currency case, a test can pass although the credit no longer points to its debit. Several cases are also missing: a statement debit line, a transfer out of the dollar account, a destination switched to an account in the origin's currency, a new transfer that is cancelled, and a delete with a second transfer present. Please cover these cases, and make the tests that save a transfer confirm that both halves are stored, linked and carry the right amounts. Keep the existing checks; the form stays as it is.

A transfer here is two rows in MOVTOCONTACORRENTE: a debit on the origin account, and a credit on the destination account whose FK_MOVTOCONTACORRENTE holds the key of the debit. The form edits and saves them as one record, so the most valuable fact a test can establish after a save is that the two rows exist and belong together. Several tests stop short of that.

The two-currency test is the clearest example. After saving 520.00 from account 11 to 13 with a destination of 101.00, it counts one row on account 13 with 101 and one on account 11 with 520. Suppose the save wrote both rows but left FK_MOVTOCONTACORRENTE null on the credit. Both counts would still be 1 and the test would pass, although the program would no longer have a transfer, just two unrelated movements.

The same weakness shows in other places. The test of the accounts sharing a number ends with a total of two rows, which says nothing about accounts, amounts or the link. The test of the typed movement number looks for the debit of 300 with number 777001 and leaves the credit alone. The edit test checks the amount, text and history of keys 701 and 702, but not that 702 still points to 701 afterwards.

I therefore want one question that all these tests can ask: how many saved transfers go from this account to that one with these two amounts. Transferencias answers it with a self-join from the credit to the debit through FK_MOVTOCONTACORRENTE, with both directions, both accounts and both amounts in the condition. For the two-currency example with the link missing, the join finds no row and the result is 0 where the test expects 1. With the link in place it is 1.

The two amounts are separate arguments because they legitimately differ between currencies. I leave dates and document out of the helper. They are not what makes two rows a transfer, and a wider condition would make a failure harder to read. The helper returns a count and does not assert, so a failure is reported on the line of the test that asked, and a duplicated transfer also shows up as a value other than 1.

I considered replacing the older counts with the new one, since they overlap in part. I keep them. They fix things the join does not, such as the total number of rows, the movement number and the history text, and sharpening the tests should not cost any check.

The statement line is the largest missing case. TPresetsTransferencia carries 'D' when the statement's account is the origin and 'C' when it is the destination, and the present test opens the form with 'C' only. A debit line is the mirror image: account 11 is fixed as the origin, the user picks the destination, and the identifier FIT-77 belongs on the debit. The key handed back to the opener should still be the origin's, which in this case is also the reconciled row.

Both statement tests need the same line apart from the direction and the account, so LinhaExtrato builds the presets with FIT-77, 42.50 and 18 March 2026. It returns only the presets. Constructing the form and the ASSERT_TRUE on Inicializa stay in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on with a form that did not open. In the debit test I call AjustaValorDestino after choosing account 12. The form's declaration says this runs when either account or the origin amount changes, and calling it explicitly keeps the test independent of how the control triggers it.

For currencies, the existing test goes only from reais to dollars. From account 13 to account 11 I start at 100.00, type 510.00 as the destination amount and then change the origin to 110.00. The typed 510.00 has to survive, and the saved pair is 110 and 510. Account 11 should then hold a balance of 510.00, since nothing else moves it. This catches a rule that looks at the currency of just one side.

The other currency case is a change of mind. The destination is the dollar account 13 with a typed 100.00 against an origin of 500.00, and then the destination becomes account 12, which is in reais like account 11. The typed amount has lost its meaning, so the destination must become 500.00. If the stale 100.00 stayed, the two accounts would disagree by 400.00 in the same currency. The test checks the value on screen and the stored pair, and that account 13 received nothing.

Cancelling is covered today for an edited transfer, not for a new one. I cancel a new transfer from 11 to 13 that has a typed destination amount, check that the table is still empty, and then make another from 11 to 12 for 70.00 on the same form. Finding exactly two rows and one pair of 70 and 70 shows that nothing of the abandoned destination half leaks into the next transfer. In the test of equal accounts I also check that the refused save wrote no row, because remaining in the inclusion state does not by itself prove that the database is untouched.

For the delete, the present test has a loose movement beside the transfer, but no second transfer. I add one with keys 701 and 702 for 80.00 and 704 and 705 for 60.00, all between the same two accounts. Opening on 701 and deleting must remove the first two and leave the 60 and 60 pair linked. I assert the key on screen before deleting, so that a failure to position on 701 is not mistaken for a wrong delete. The balances of both accounts are then compared with the sums of their movements.

Two expectations rest on symmetry, and I should confirm them when the tests run: that a debit line leaves the identifier null on the credit, and that it locks the origin account and the amount. The credit case already behaves in the mirrored way, with the other half's identifier null and the same amount edit disabled, so both probably hold. For the dollar account I compare the stored rows and not the balance procedure, because whether that procedure converts currencies is a separate question.

@@ -32,6 +32,26 @@
         f.cdsDestino()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(destino);
         f.cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs(valor));
         f.cds()->FieldByName(u"DOCUMENTO")->SetAsString(u"DOC9"_s);
+    }
+    // How many saved transfers go from `origem` to `destino` with these amounts: a debit and the
+    // credit that points to it.
+    int Transferencias(int origem, int destino, const char* valorOrigem, const char* valorDestino) {
+        return Conta(
+            u"select count(*) from MOVTOCONTACORRENTE C join MOVTOCONTACORRENTE D on D.PK = "
+            "C.FK_MOVTOCONTACORRENTE where D.DEBITOCREDITO = 'D' and D.FK_CONTACORRENTE = %1 and D.VALOR = %2 "
+            "and C.DEBITOCREDITO = 'C' and C.FK_CONTACORRENTE = %3 and C.VALOR = %4"_s.arg(
+                QString::number(origem), QLatin1String(valorOrigem), QString::number(destino),
+                QLatin1String(valorDestino)));
+    }
+    // The presets of a statement line of `conta`, a debit ("D") or a credit ("C") of 42.50.
+    static TPresetsTransferencia LinhaExtrato(const char* debitoCredito, int conta) {
+        TPresetsTransferencia p;
+        p.IDLctoBanco = u"FIT-77"_s;
+        p.DebitoCredito = QLatin1String(debitoCredito);
+        p.ContaCorrente = conta;
+        p.DataCompensacao = FromQDate(QDate(2026, 3, 18));
+        p.Valor = Rs("42.50");
+        return p;
     }
 };
 
@@ -88,6 +108,37 @@
               1);
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 11 and VALOR = 520"_s),
               1);
+    EXPECT_EQ(Transferencias(11, 13, "520", "101"), 1);
+}
+
+// Out of the dollar account the rule is the same: the typed amount in reais stays.
+TEST_F(TransferenciaContaCorrente, DoDolarParaOReal) {
+    auto f = Abre();
+    Nova(*f, 13, 11, "100.00");
+    f->AjustaValorDestino();
+    f->cdsDestino()->FieldByName(u"VALOR")->SetAsCurrency(Rs("510.00"));
+    f->cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs("110.00"));
+    EXPECT_EQ(Texto(f->cdsDestino()->FieldByName(u"VALOR")->AsCurrency()), u"510.00"_s);
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Transferencias(13, 11, "110", "510"), 1);
+    EXPECT_EQ(SaldoSistema(11), u"510.00"_s);
+}
+
+// The destination changed to an account of the origin's currency: the amount typed for the other
+// currency gives way to the origin's.
+TEST_F(TransferenciaContaCorrente, DestinoPassaParaMesmaMoeda) {
+    auto f = Abre();
+    Nova(*f, 11, 13, "500.00");
+    f->AjustaValorDestino();
+    f->cdsDestino()->FieldByName(u"VALOR")->SetAsCurrency(Rs("100.00"));
+    f->cdsDestino()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(12);
+    f->AjustaValorDestino();
+    EXPECT_EQ(Texto(f->cdsDestino()->FieldByName(u"VALOR")->AsCurrency()), u"500.00"_s);
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Transferencias(11, 12, "500", "500"), 1);
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 13"_s), 0);
 }
 
 // Accounts 11 and 12 share a number at two banks: a transfer between them is accepted; the same
@@ -100,23 +151,19 @@
     EXPECT_TRUE(Textos.contains(u"As Contas Origem e Destino devem ser diferentes"_s));
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s), 0);
     f->cdsDestino()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(12);
     EXPECT_TRUE(f->ValidaContas());
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s), 2);
+    EXPECT_EQ(Transferencias(11, 12, "10", "10"), 1);
 }
 
 // A statement credit line: the reconciled account is the destination and carries the identifier;
 // the origin has none; the opener gets the origin's key.
 TEST_F(TransferenciaContaCorrente, LinhaDeCreditoNoDestino) {
-    TPresetsTransferencia p;
-    p.IDLctoBanco = u"FIT-77"_s;
-    p.DebitoCredito = u"C"_s;
-    p.ContaCorrente = 12;
-    p.DataCompensacao = FromQDate(QDate(2026, 3, 18));
-    p.Valor = Rs("42.50");
-    auto f = std::make_unique<TCadTransfContaCorrente>(nullptr, p);
+    auto f = std::make_unique<TCadTransfContaCorrente>(nullptr, LinhaExtrato("C", 12));
     ASSERT_TRUE(f->Inicializa(0));
     f->show();
     ASSERT_EQ(f->ToolBar->Estado, 1);
@@ -136,6 +183,32 @@
     EXPECT_EQ(
         Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = %1 and IDLCTOBANCO is null"_s.arg(origem)),
         1);
+    EXPECT_EQ(Transferencias(11, 12, "42.50", "42.50"), 1);
+}
+
+// A statement debit line: the reconciled account is the origin and carries the identifier; the
+// destination is the user's choice and has none; the opener gets the origin's key again.
+TEST_F(TransferenciaContaCorrente, LinhaDeDebitoNaOrigem) {
+    auto f = std::make_unique<TCadTransfContaCorrente>(nullptr, LinhaExtrato("D", 11));
+    ASSERT_TRUE(f->Inicializa(0));
+    f->show();
+    ASSERT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_FALSE(f->DbLCBContaOrigem->isEnabled());
+    EXPECT_TRUE(f->DbLCBContaDestino->isEnabled());
+    EXPECT_FALSE(f->DbENValor->isEnabled());
+    f->cdsDestino()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(12);
+    f->AjustaValorDestino();
+    f->ToolBar->BotaoGrava->Click();
+    const int origem = Conta(u"select PK from MOVTOCONTACORRENTE where DEBITOCREDITO = 'D'"_s);
+    ASSERT_NE(origem, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(f->ToolBar->PkRetorno, origem);
+    EXPECT_EQ(Transferencias(11, 12, "42.50", "42.50"), 1);
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = %1 and IDLCTOBANCO = 'FIT-77' and "
+                    "DATACOMPENSACAO = '2026-03-18'"_s.arg(origem)),
+              1);
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_MOVTOCONTACORRENTE = %1 and "
+                    "IDLCTOBANCO is null"_s.arg(origem)),
+              1);
 }
 
 // Deleting a transfer removes both movements; a movement nobody points to is no transfer.
@@ -158,6 +231,40 @@
         << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 703"_s), 1);
     EXPECT_EQ(SaldoSistema(12), SomaMovimentos(12));
+}
+
+// With two transfers between the same accounts, the delete takes the one on screen and leaves the
+// other whole.
+TEST_F(TransferenciaContaCorrente, ExclusaoPoupaOutraTransferencia) {
+    Movimento(701, 11, "D", "80.00");
+    Movimento(702, 12, "C", "80.00", "2026-03-10", u", FK_MOVTOCONTACORRENTE"_s, u", 701"_s);
+    Movimento(704, 11, "D", "60.00");
+    Movimento(705, 12, "C", "60.00", "2026-03-10", u", FK_MOVTOCONTACORRENTE"_s, u", 704"_s);
+    auto f = Abre(701);
+    ASSERT_EQ(f->cds()->FieldByName(u"PK")->AsInteger(), 701);
+    Respostas = {6};
+    f->ToolBar->BotaoExclue->Click();
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK in (701, 702)"_s), 0)
+        << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Transferencias(11, 12, "60", "60"), 1);
+    EXPECT_EQ(SaldoSistema(11), SomaMovimentos(11));
+    EXPECT_EQ(SaldoSistema(12), SomaMovimentos(12));
+}
+
+// A new transfer given up writes nothing, and the next one takes nothing from it.
+TEST_F(TransferenciaContaCorrente, CancelaTransferenciaNova) {
+    auto f = Abre();
+    Nova(*f, 11, 13, "500.00");
+    f->cdsDestino()->FieldByName(u"VALOR")->SetAsCurrency(Rs("100.00"));
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s), 0);
+    Nova(*f, 11, 12, "70.00");
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s), 2);
+    EXPECT_EQ(Transferencias(11, 12, "70", "70"), 1);
 }
 
 } // namespace
@@ -188,6 +295,7 @@
     f->cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs("90.00"));
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Transferencias(11, 12, "90", "90"), 1);
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK in (701, 702) and VALOR = 90 and "
                     "DESCRICAOHISTORICO = 'DEPOSITO' and FK_HISTORICOS = 602"_s),
               2);
@@ -235,6 +343,7 @@
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_EMPRESAS = 1 and LANCAMENTO = 777001 and "
                     "DEBITOCREDITO = 'D' and VALOR = 300"_s),
               1);
+    EXPECT_EQ(Transferencias(11, 12, "300", "300"), 1);
     EXPECT_EQ(SaldoSistema(11), SomaMovimentos(11));
 }
 
